A ProgramCopy removes its folder when the object goes away, so after a failed end-to-end test nobody can open the database or error file that the zubi runs left there, or repeat a start by hand. Let whoever runs the tests set the environment variable ZUBI_KEEP_COPIES to a non-empty value. Each folder that could be created then stays on disk, even if its setup fails later, and its path appears on standard error. The folder also records the command of every start in a form that a shell accepts. Without the variable, folders are removed as before.

The folder of a ProgramCopy is a QTemporaryDir, and the constructor only asks it isValid() before the copying begins. A QTemporaryDir deletes its directory in its destructor unless it is told otherwise, and nothing here tells it otherwise. The database and error file that the runs share therefore vanish with the object, which for a local in a test means at the end of that test. That is right for a passing run and awkward for a failing one, because the files that would explain the failure are gone before anyone can open them.

The choice has to come from whoever runs the tests, not from the test code. A constructor parameter or a setter would mean editing and rebuilding a test to investigate it, and it would also change the class interface. An environment variable reaches each ProgramCopy without touching a caller. I treat an empty value like an unset one through qEnvironmentVariableIsEmpty, so clearing the variable in a shell switches the behaviour off.

I make the decision right after folder_.isValid(), before the copy loop. If a copy fails, valid_ becomes false and callers give up, but the half-filled folder is still useful: it shows which files arrived. If the directory could not be created, there is nothing to keep and no path to print, so the valid_ check comes first. The path goes to standard error because a generated directory name is of little use if nobody knows it.

Keeping the files is half of the need; the other half is knowing how zubi was started. Start combines a launcher, the path of the copied program and the arguments, and it gives the process an environment with QT_QPA_PLATFORM set to offscreen. I could assemble the text inside each branch of Start, but QProcess already holds the final values after start() in program(), arguments(), workingDirectory() and processEnvironment(). Reading them back in one place, just before waitForStarted, covers both ways of starting and cannot drift from the command really used. It also records a start whose outer command is missing, where Start returns nullptr.

The record must survive pasting into a shell, so every argument is put in single quotes, and a quote inside it is closed, escaped and reopened. Take a start with the launcher {"prlimit", "--nofile=64"} and the arguments {"/D", "fw one.bin"}. Today nothing of it remains once the object is destroyed. With ZUBI_KEEP_COPIES=1 the line in zubi-starts.log begins with cd and the quoted working directory, goes on with env, and ends in 'prlimit' '--nofile=64', the quoted path of zubi, '/D' 'fw one.bin'. The space in the file name stays inside one argument, and an argument such as it's becomes 'it'\''s'.

For the environment I write only the entries that differ from this process's own. If the shell that runs the tests has no QT_QPA_PLATFORM, the line contains 'QT_QPA_PLATFORM=offscreen'; a value that a test sets through Environment() appears in the same way. Dumping the whole environment would bury the interesting part. The limit is that an inherited variable which a test removes is not marked, and I accept that.

Some things stay the responsibility of the person investigating. A start into a named namespace can only be repeated while that namespace exists, and the veth tests probably take theirs down at the end. When the folder has been handed to another account, reading it probably needs root. Several starts of one object append to the same file in order, which suits the automated run test that starts zubi more than once. The benchmark also starts zubi through this class, so it leaves folders behind too if the variable is set.

A test should pin down both settings. With the variable unset or empty, the folder is gone after destruction and no zubi-starts.log is written. With it set to 1, the folder survives, two starts give two lines, and an argument holding a space and a single quote comes back unchanged when a shell parses its line. Such a test has to delete the kept folder itself.

@@ -4,6 +4,9 @@
  * records a failure in a flag instead of throwing, so callers check Valid before they use Start.
  * Successive starts of one object share the folder, so a later run finds the database and error
  * file of the earlier one.
+ * With ZUBI_KEEP_COPIES set to a non-empty value in the environment of the tests, the folder stays
+ * after the object is gone; its path goes to standard error, and zubi-starts.log in it holds the
+ * command of each start.
  */
 #include "ProgramCopy.h"
 
@@ -17,8 +20,41 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 constexpr char kErrorFile[] = "zubi-stderr.log";
+constexpr char kStartsFile[] = "zubi-starts.log";
+constexpr char kKeepVariable[] = "ZUBI_KEEP_COPIES";
+
+// The text as one word of a shell command, whatever characters it holds.
+QString ShellQuoted(QString text) {
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Appends the command of a start to the file, as one shell command with the working directory and
+// the variables that differ from this process's own environment.
+void RecordStart(const QString& path, const QProcess& zubi) {
+    QStringList words{QStringLiteral("env")};
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList variables = zubi.processEnvironment().toStringList();
+    for (const QString& variable : variables) {
+        if (!inherited.contains(variable)) {
+            words << ShellQuoted(variable);
+        }
+    }
+    const QStringList command = QStringList{zubi.program()} + zubi.arguments();
+    for (const QString& word : command) {
+        words << ShellQuoted(word);
+    }
+    const QString line = QStringLiteral("cd ") + ShellQuoted(zubi.workingDirectory()) +
+                         QStringLiteral(" && ") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    QFile starts(path);
+    if (starts.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        starts.write(line.toLocal8Bit());
+    }
+}
 } // namespace
 
 ProgramCopy::ProgramCopy(bool asAnotherAccount)
@@ -26,6 +62,12 @@
       environment_(QProcessEnvironment::systemEnvironment()) {
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     valid_ = folder_.isValid();
+    // Decided before the copying, so that a folder whose setup fails can be looked at too.
+    if (valid_ && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the program copy in %s\n",
+                     QFile::encodeName(folder_.path()).constData());
+    }
     // The first copy that fails turns valid_ false; the && then skips the remaining copies, and
     // the ownership step below is skipped too.
     for (const char* name : {"zubi", "libzubi_utils.so", "libzubisupp.so", "zubi-rawsock", "db1_clean.mdb"}) {
@@ -71,6 +113,10 @@
             zubi->setProcessChannelMode(QProcess::MergedChannels);
         }
         zubi->start(QStringLiteral("ip"), command << launcher << File(QStringLiteral("zubi")) << arguments);
+    }
+    // Recorded before the wait, so that a command that could not start is in the file as well.
+    if (!folder_.autoRemove()) {
+        RecordStart(File(QString::fromLatin1(kStartsFile)), *zubi);
     }
     // This confirms only that unshare or ip itself started. If zubi then fails to launch, it shows
     // later in the exit code and output of the returned process.
